The CRStringPool tests check that freed slots are reused last-freed-first, but not what becomes of free slots when the pool does something larger. Nothing checks reuse of slots released across several chunks, whether a pool refilled after `clear` still gives each string its own slot, or whether free slots go with the strings in a `swap`. A mistake there would hand out an occupied slot and silently replace somebody's text. Please cover these three cases, checking the stored texts as well as the slot numbers, and leave the existing checks as strict as they are.

The opening comment of the test file says what is proved today: freed slots are reused last-freed-first, `release`, `clear` and the destructor destroy strings, and `swap` exchanges contents without moving any string. The free slots therefore appear only in connection with plain reuse. For `clear` the stated concern is destruction, and for `swap` it is the strings and their addresses.

That matters because the pool keeps its free slots apart from its strings. In the header, `chunks` holds the strings, `freeSlots` lists the released slots, and `slotsTaken` marks how many slots have ever been handed out. An operation can treat the chunks correctly and still leave one of the other two behind. The strings look right immediately afterwards, and the damage shows only when a later `emplace` picks a wrong slot.

The failure would also be quiet. `emplace` constructs into a `std::optional<CRString>`, and constructing into an occupied optional destroys the old string first. A slot handed out twice therefore raises no error: the earlier holder simply finds another text in its slot. For this reason I want the new tests to read texts back, and not just compare slot numbers or sizes.

The first case is release across chunks. A chunk has 1024 slots, so 3000 strings occupy three chunks. I release every third string, from index 0 to index 2997, which is 1000 releases and leaves a size of 2000. The next 1000 calls to `emplace` must return those slots from index 2997 back to index 0. One more string must then take a fresh slot, giving a size of 3001. If that last string landed on an occupied slot, the final pass over all 3000 original slots would find "fresh" where it expects "reused" or "text " with the index.

The second case is filling the pool again after `clear`. I emplace 1500 strings, release the ones at index 7 and index 1400, clear the pool, and emplace 1500 again. The second index matters because it lies beyond the first chunk. If `clear` left slot 7 on the free list, that slot could be handed out once from the list and again when fresh numbering reached it. The string written first would then be replaced, and its index would read back the wrong text. With a correct `clear`, index 7 of the refill reads "text 7" and the same holds for the rest.

The third case is `swap`. The left pool holds "kept" and has one released slot, `spare`, while the right pool holds two strings and has no free slot. After the swap, the right pool must hand out `spare` at its old address, and "kept" must still be readable there. The left pool must find room for "fresh" without disturbing "right one" or "right two". Slots are probably numbered from 0, so `spare` would be 1, the same number as the slot of "right two". If the free list stayed behind, "fresh" would overwrite "right two", and the text check would catch it.

I considered extending the existing swap test, which already ends by checking both pools' strings. I prefer a separate test, because the existing one makes a clear point about addresses, and a released slot in its setup would blur it. The same goes for `clear`: the test that ends with the instantiation count is about destruction, whereas mine is about which slots come next.

Two of the new tests need many numbered strings, and the growth test already builds 5000 of them with a loop over "text " and `std::to_string`. I move that loop into a helper, `emplaceNumbered`, in the anonymous namespace, and let the growth test call it with 5000. The texts, the tag and the order of the slots stay the same, so that test checks exactly what it did before. The helper returns the slots in the order of their texts, which lets a test go from an index to the expected string.

I avoid asserting absolute slot numbers. The header's comment on `slotsTaken` suggests sequential numbering, but the documented promise is only that released slots come back last released first and that a string keeps its address. Comparing with slots that `emplace` returned stays within that promise. A fresh slot is judged by whether the other strings survive it, so another numbering scheme would not break the tests.

No new include is needed, since `std::string` and `std::vector` are already there, and the pool itself does not change. The file's opening comment should mention the added coverage, because it serves as the summary of what these tests prove. I still have to check the bodies of `clear` and `swap` in the pool's source, because the header's comment on `clear` speaks only of the strings and the chunks, and `swap` has no comment there.

@@ -4,7 +4,8 @@
  * tests show that a string keeps its address while the pool grows. They show that freed slots are
  * reused last-freed-first, and that `release`, `clear` and the destructor each destroy strings,
  * counted through the CRMemory live count for the tag. They also show that `swap` exchanges
- * contents without moving any string.
+ * contents without moving any string, and that the free slots go along. A pool filled again after
+ * `clear` gives each string a slot of its own, whatever was released before.
  */
 #include "storage/CRStringPool.h"
 
@@ -23,15 +24,21 @@
     return CRMemory::shared().live(kPoolTag);
 }
 
+// Emplaces `count` strings, "text 0" onwards, and returns their slots in that order.
+std::vector<int32_t> emplaceNumbered(CRStringPool& pool, int32_t count) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < count; ++i)
+        slots.push_back(pool.emplace("text " + std::to_string(i), kPoolTag));
+    return slots;
+}
+
 } // namespace
 
 TEST(CRStringPool, StringsKeepTheirAddressAndTextWhileThePoolGrows) {
     CRStringPool pool;
     const int32_t first = pool.emplace("first", kPoolTag);
     const CRString* firstAddress = &pool.at(first);
-    std::vector<int32_t> slots;
-    for (int32_t i = 0; i < 5000; ++i) // several chunks
-        slots.push_back(pool.emplace("text " + std::to_string(i), kPoolTag));
+    const std::vector<int32_t> slots = emplaceNumbered(pool, 5000); // several chunks
     // The address was taken before 5000 more strings were added, so an equal address shows the
     // pool never relocates a stored string when it adds storage.
     EXPECT_EQ(&pool.at(first), firstAddress);
@@ -70,6 +77,22 @@
     EXPECT_NE(d, c);
 }
 
+TEST(CRStringPool, SlotsReleasedAcrossChunksAreReusedBeforeAFreshOne) {
+    CRStringPool pool;
+    const std::vector<int32_t> slots = emplaceNumbered(pool, 3000); // several chunks
+    for (std::size_t i = 0; i < slots.size(); i += 3)
+        pool.release(slots[i]);
+    EXPECT_EQ(pool.size(), 2000);
+    // Last released first: from index 2997 back to index 0.
+    for (std::size_t i = slots.size(); i > 0; i -= 3)
+        EXPECT_EQ(pool.emplace("reused", kPoolTag), slots[i - 3]);
+    pool.emplace("fresh", kPoolTag);
+    EXPECT_EQ(pool.size(), 3001);
+    // No slot was handed out while occupied, so no text was replaced by another.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(pool.at(slots[i]).str(), i % 3 == 0 ? "reused" : "text " + std::to_string(i));
+}
+
 TEST(CRStringPool, ReleaseClearAndDestructionDestroyTheStrings) {
     const int64_t before = liveWithPoolTag();
     const int64_t strings = CRString::totalCRStringsInstantiated();
@@ -97,6 +120,19 @@
     EXPECT_EQ(CRString::totalCRStringsInstantiated(), strings);
 }
 
+TEST(CRStringPool, ClearForgetsTheReleasedSlots) {
+    CRStringPool pool;
+    const std::vector<int32_t> old = emplaceNumbered(pool, 1500);
+    pool.release(old[7]);
+    pool.release(old[1400]); // beyond the first chunk
+    pool.clear();
+    // A slot still listed as free could be handed out twice, and one text would replace another.
+    const std::vector<int32_t> slots = emplaceNumbered(pool, 1500);
+    EXPECT_EQ(pool.size(), 1500);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(pool.at(slots[i]).str(), "text " + std::to_string(i));
+}
+
 TEST(CRStringPool, SwapExchangesTheStringsWithoutMovingThem) {
     CRStringPool left;
     CRStringPool right;
@@ -112,3 +148,23 @@
     EXPECT_EQ(right.at(slot).str(), "left");
     EXPECT_EQ(left.at(second).str(), "right two");
 }
+
+TEST(CRStringPool, SwapTakesTheReleasedSlotsAlong) {
+    CRStringPool left;
+    CRStringPool right;
+    const int32_t kept = left.emplace("kept", kPoolTag);
+    const int32_t spare = left.emplace("spare", kPoolTag);
+    const CRString* spareAddress = &left.at(spare);
+    left.release(spare);
+    const int32_t one = right.emplace("right one", kPoolTag);
+    const int32_t two = right.emplace("right two", kPoolTag);
+    left.swap(right);
+    EXPECT_EQ(right.emplace("reused", kPoolTag), spare);
+    EXPECT_EQ(&right.at(spare), spareAddress);
+    EXPECT_EQ(right.at(kept).str(), "kept");
+    // `left` received no free slot, so a new string must leave both of its strings alone.
+    const int32_t fresh = left.emplace("fresh", kPoolTag);
+    EXPECT_EQ(left.at(fresh).str(), "fresh");
+    EXPECT_EQ(left.at(one).str(), "right one");
+    EXPECT_EQ(left.at(two).str(), "right two");
+}
